The SMBIOS tests only build a usable system information structure at one length, 27, and the too-short case sits far below the point where the UUID ends. Older firmware writes shorter structures that still hold a complete UUID, so a wrong length limit in the search could go unnoticed. Please cover structures that end exactly at the UUID or one byte after it, and structures that stop one byte early or hold no UUID. Also check that a too-short structure placed after a good one does not disturb the answer already found.

SystemInfo builds the formatted part of a type-1 structure as a vector of exactly 23 bytes. Its comment says that this makes a length of 27, counting the four-byte header. The UUID bytes go to f[4] through f[19], so they occupy offsets 8 to 23 of the structure, and three more bytes follow them. Every structure that comes from this helper therefore has the same length, and a test can choose only the first UUID byte and whether all 16 are equal.

The only short structure near the length checks is the one in shortOne, made from ten bytes of value 5. Its length is 14, which is far below the 24 that a complete UUID needs. With 14 on one side and 27 on the other, a search that wrongly required 25 or 27 bytes, or accepted 20, would satisfy both checks. This is a practical gap, because SMBIOS 2.1 to 2.3 define the system information structure with length 25, and version 2.0 defines it with length 8 and no UUID. Length 27 only arrives with version 2.4.

I want SystemInfo to take the structure length as a third parameter with a default of 27. The count includes the header, so the value a test passes is the one that ends up in the length byte and the one the SMBIOS specification uses. The alternative is to write raw vectors in the tests, as shortOne does. That is fine for filler bytes, but a boundary case needs real UUID bytes in the right positions, and each test would have to repeat the offset arithmetic. The default keeps calls such as SystemInfo(0x20) and SystemInfo(0x00, true) producing the same 23 bytes as before.

The fill loop needs care once the length can shrink. At present it always writes 16 bytes from f[4], which is safe only because the vector has 23 elements. For length 23 the vector has 19 elements, and the last write would fall outside it. The loop therefore also has to stop at f.size(). For length 8 the vector has four elements and the loop writes nothing, which is the right shape for a structure without a UUID. Lengths below 4 make no sense for this helper, since the header alone takes four bytes, and I do not plan to pass any.

Take SystemInfo(0x20, false, 24) as an example. It gives 20 formatted bytes, the last 16 of which run from 0x20 to 0x2f, so the UUID ends with the structure. The search should return "20 21 22 23 24 25 26 27-28 29 2a 2b 2c 2d 2e 2f". With length 23 the vector stops after 0x2e, and the search should return false. Today neither input can be built with this helper, because SystemInfo(0x20) always carries the complete UUID and three bytes after it.

The too-short cases should have a string after the formatted part. For length 23, the byte that follows 0x2e is then the letter M of the string, so a search that ignored the length byte would take it as the sixteenth UUID byte and report success. For the accepted lengths 24, 25 and 27, I also want a second type-1 structure behind the first. The header promises the UUID of the last usable type-1 structure, so the answer must change to the one starting with 30. That shows that the walk gets past each length to the next structure.

The remaining case is a too-short structure after a good one. The later table already produces the answer that starts with "40 41", so appending a type-1 structure of length 23 to it fits well. The word usable in the header implies that this structure is passed over and the 0x40 UUID stands. Because out still holds that text from the preceding call, I clear its first character before searching again. The comparison then covers the full text, so stale content cannot make it pass.

The expectations rest on a limit of 24, which the helper's own comment gives as the length to reach and which also follows from 16 bytes at offset 8. The search itself probably compares the length byte with that number, and that is worth confirming when the tests run. Inside the loops each check should print the length, so that a failure identifies the form that broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,12 +70,13 @@
     table.push_back(0);
 }
 
-std::vector<uint8_t> SystemInfo(uint8_t first, bool allSame = false)
-{
-    // 23 formatted bytes make a length of 27. The 16 UUID bytes start at f[4], which is offset 8
-    // from the header. `allSame` fills them with one value, which the search treats as unset.
-    std::vector<uint8_t> f(23, 0);  // formatted length 27 >= 24
-    for (int i = 0; i < 16; i++) {
+std::vector<uint8_t> SystemInfo(uint8_t first, bool allSame = false, size_t length = 27)
+{
+    // `length` includes the four-byte header, like the length byte of the structure. The 16 UUID
+    // bytes start at f[4], which is offset 8 of the structure, so a length below 24 cuts them
+    // short. `allSame` fills them with one value, which the search treats as unset.
+    std::vector<uint8_t> f(length - 4, 0);
+    for (size_t i = 0; i < 16 && 4 + i < f.size(); i++) {
         f[4 + i] = allSame ? first : static_cast<uint8_t>(first + i);  // the UUID at offset 8
     }
     return f;
@@ -196,6 +197,12 @@
     auto later = Record(table);
     ASSERT_TRUE(UUIDFindSmbiosUuid(later.data(), later.size(), out));
     EXPECT_EQ(0, std::strncmp(out, "40 41", 5));
+    // A later structure that is one byte too short for its UUID does not replace the answer either.
+    AddStructure(table, 1, SystemInfo(0x60, false, 23), {"y"});
+    auto laterShort = Record(table);
+    out[0] = '\0';
+    ASSERT_TRUE(UUIDFindSmbiosUuid(laterShort.data(), laterShort.size(), out));
+    EXPECT_STREQ("40 41 42 43 44 45 46 47-48 49 4a 4b 4c 4d 4e 4f", out);
 
     // A short formatted part, a structure cut by the end, and nonsense lengths are not read.
     table.clear();
@@ -204,6 +211,14 @@
     AddStructure(table, 1, std::vector<uint8_t>(10, 5), {});
     auto shortOne = Record(table);
     EXPECT_FALSE(UUIDFindSmbiosUuid(shortOne.data(), shortOne.size(), out));
+    // Length 8 is the SMBIOS 2.0 form, which has no UUID. Length 23 lacks only the last UUID byte,
+    // and the first letter of the string stands in its place.
+    for (size_t length : {size_t(8), size_t(23)}) {
+        table.clear();
+        AddStructure(table, 1, SystemInfo(0x20, false, length), {"Maker"});
+        auto tooShort = Record(table);
+        EXPECT_FALSE(UUIDFindSmbiosUuid(tooShort.data(), tooShort.size(), out)) << length;
+    }
     table.clear();
     AddStructure(table, 1, SystemInfo(0x20), {});
     // Only the first 20 bytes are kept, ending inside the UUID's 16 bytes, so nothing is read.
@@ -216,6 +231,25 @@
     std::memcpy(lying.data() + 4, &huge, 4);
     EXPECT_TRUE(UUIDFindSmbiosUuid(lying.data(), lying.size(), out));
     EXPECT_FALSE(UUIDFindSmbiosUuid(lying.data(), 4, out));
+}
+
+TEST(Uuid, FindsTheSmbiosUuidAtEachUsableLength)
+{
+    // Length 24 ends with the UUID, 25 is the form of SMBIOS 2.1 to 2.3, and 27 that of 2.4 on.
+    for (size_t length : {size_t(24), size_t(25), size_t(27)}) {
+        char out[48] = {};
+        std::vector<uint8_t> table;
+        AddStructure(table, 1, SystemInfo(0x20, false, length), {"Maker", "Model"});
+        auto single = Record(table);
+        ASSERT_TRUE(UUIDFindSmbiosUuid(single.data(), single.size(), out)) << length;
+        EXPECT_STREQ("20 21 22 23 24 25 26 27-28 29 2a 2b 2c 2d 2e 2f", out) << length;
+
+        // The structure behind it is reached from every length, and its UUID is the answer.
+        AddStructure(table, 1, SystemInfo(0x30), {});
+        auto followed = Record(table);
+        ASSERT_TRUE(UUIDFindSmbiosUuid(followed.data(), followed.size(), out)) << length;
+        EXPECT_STREQ("30 31 32 33 34 35 36 37-38 39 3a 3b 3c 3d 3e 3f", out) << length;
+    }
 }
 
 TEST(Uuid, HostUuidAndMachineGuid)
